ScanAndWait should always run the scan it was asked for. Today, if another scan is already under way, it only waits for that one, so its own flags and unicast addresses are dropped. A caller then reads tables for nodes that were never asked. On an online workspace, let the running scan finish first, with its answers filed, even though the call then takes longer.

ScanAndWait calls ScanAlso and then polls until discovery is idle. Discovery runs one scan at a time, and a request made during a scan is refused. ScanAlso hands nothing back, so ScanAndWait cannot tell a refused start from an accepted one. The polling loop then waits for the scan that was already running and returns as if the requested one had taken place. The network commands rely on this call for real results, and one of them passes a single address in `also` with kOutputScan, so a dropped request would probably look like a node that did not answer.

The simplest remedy is to wait before starting as well as after. The existing loop already does what the first wait needs: it files answers every 20 ms, and a last drain picks up those that arrive after the final poll. I move it into a small local function, DrainUntilIdle, and call it on both sides of ScanAlso. It needs only Scanning and DrainReplies, which are public, so the class declaration stays as it is. Stopping the running scan would be quicker, but it would cut off answers that someone else may be waiting for, such as a pending download. Skipping the second scan when the flags match would be wrong too, because the running scan knows nothing of the addresses in `also`.

Take an output scan under way and a call to ScanAndWait(kInputScan). Under the present lines the input scan is refused, the loop waits for the output scan, and the call returns without any encoder having been asked. Under the new lines the output scan ends and its answers are filed, then the input scan starts and is waited for in turn. With ScanAndWait(kOutputScan, {address}) during an input scan, the address is likewise asked once the input scan is over.

When discovery is idle at the call, the first wait is a single drain with no sleep. That drain also files answers left over from an earlier scan before the new one starts, so they are not taken for answers to the new one. The cost is that a call made during a scan lasts as long as the rest of that scan plus its own. A test should start a scan with one flag, call ScanAndWait with the other, and check that a node of the second kind is asked and filed.

@@ -16,6 +16,20 @@
 #include "net/sender.h"
 
 namespace rivo {
+
+namespace {
+
+// Polls every 20 ms until discovery is idle; the drain after the loop files answers that arrived
+// between the last poll and the end of the scan.
+void DrainUntilIdle(NetworkSession& session) {
+  while (session.Scanning()) {
+    session.DrainReplies();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  session.DrainReplies();
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(Workspace& workspace, TransferView& view,
                                std::function<void()> notify)
@@ -50,14 +64,10 @@
 }
 
 void NetworkSession::ScanAndWait(int flags, std::vector<Ipv4> also) {
+  // A scan under way would make discovery refuse this one, so it ends first.
+  DrainUntilIdle(*this);
   ScanAlso(flags, std::move(also));
-  // Polls every 20 ms until discovery is idle; the drain after the loop files answers that arrived
-  // between the last poll and the end of the scan.
-  while (!discovery_.idle()) {
-    DrainReplies();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  DrainReplies();
+  DrainUntilIdle(*this);
 }
 
 void NetworkSession::LightenOff() {
